The frame console's filter can only name the command codes to show. To hide one code that floods the record, such as a read that is polled all the time, the user has to write out what remains, for example "00-50 52-FF". Let the filter also exclude: "!51" hides that code, and "!00-1F" hides a range. Exclusions should work alone, beside named codes in any order, and together with an "addr" part. If they cover all the codes named, only entries without a code stay eligible. Filters accepted today must choose the same entries.

The filter works in one direction today: `parseFilter()` turns each token into a range of codes to show, and `passes()` rejects an entry that has a code when no range in `m_ranges` contains it. There is no way to say that a code is unwanted. Hiding a single code therefore means computing its complement by hand, in hex, and hiding two codes means writing three ranges.

With the present lines, "!51" is not a filter at all. The token contains no dash, so the whole of it goes to `hexValue()`, which returns -1 because the token has three characters. `parseFilter()` then returns false. "!5" has only two characters but fails as well, because it does not convert as a hex number. A leading "!" is therefore free to take on a meaning without changing any filter that is accepted now.

The simplest idea is to keep a second list of excluded ranges and test it in `passes()`. That needs a new member and a different signature for `parseFilter()`, so the class declaration would have to change. It would also put a second code test in a function that runs for each entry as it is appended. I prefer to resolve the exclusions once, while the text is parsed, so that `m_ranges` keeps its present meaning: the codes to show.

This is possible because the set of codes is small and closed. `hexValue()` accepts one or two hex digits, so a code lies in 0x00..0xFF, and a `std::bitset` of 256 flags can represent any choice exactly. I collect the named codes in one set and the excluded codes in another, subtract the second from the first, and write what remains back as ranges.

Subtracting whole sets also makes the order of the tokens irrelevant. If I cut each exclusion out of the ranges as it was read, "!51 00-5F" and "00-5F !51" could differ, because in the first text there would be nothing to cut from yet. With two sets, both texts give 00..50 and 52..5F. A user who adds an exclusion at either end of the box gets the same rows.

A filter made only of exclusions needs a starting point. "!51" on its own should mean everything except 0x51, so when no code is named but some are excluded, the named set is filled before the subtraction. The result is the two ranges 00..50 and 52..FF, exactly what the user has to type by hand today. When there are neither named nor excluded codes, the function returns early with no ranges, and an empty text or a bare "addr 5" still places no restriction on codes.

The case that needs most care is an exclusion that leaves nothing, such as "51 !51" or "!00-FF". An empty `ranges` means that no code filter applies, so returning it here would show everything, which is the opposite of the request. Rejecting the text is an option, but "!00-FF" has a sensible meaning: only entries without a code can pass. I therefore append the range from 1 to 0. No code is both at least 1 and at most 0, so the existing comparison in `passes()` rejects every entry with a code, while entries whose code is -1 still skip that test.

The same range settles what `setFilter()` records. It stores an empty text when `ranges` is empty and `addresses` has no bit set. Since a filter with an exclusion always leaves at least one range, its text is kept, and the filter counts as active even when nothing coded is left to show. The code there stays as it is, but the reason deserves a sentence in its comment, and so does the odd range in `passes()`.

The address grammar stays the same. I move it into a helper, `takeAddresses()`, because `parseFilter()` now has a second stage for codes and would otherwise mix two grammars in one long body. The regular expression, the call to `AddressList::parse()`, the blank that replaces the matched part and the rejection of a leftover "addr" all move over unchanged. "addr 3 !51" works because the address list ends at the blank, which leaves "!51" as a code token. "addr !3" is still rejected, because the expression requires a digit where the list begins.

I do not extend "!" to pack addresses. An address read from two hex digits can go up to 255, while the address bitset stops at `AddressList::Highest`, which is 99. A complement stored in that bitset would therefore silently hide packs above 99 that nobody excluded. Codes have no such problem, because their set covers every value that a code can take.

Reading a single token also becomes a helper, `addCodes()`, which serves named and excluded tokens alike. A reversed range is handled as before, so "1F-00" and "!1F-00" both cover 00..1F. "5-" and "!5-" both fail on the empty side. A lone "!" leaves an empty string, for which `hexValue()` returns -1, and "!!51" still has a "!" left after the first one is taken off. Both are rejected, as they are today.

One internal difference is that the stored ranges are now sorted and merged. "10-1F 18-2F" gives two overlapping ranges today and will give the single range 10..2F. Only membership matters in `passes()`, so the same entries are chosen. The failure path changes slightly too: `ranges` is filled only after all tokens have been accepted, so on false it is empty, while `addresses` may still hold bits. `setFilter()` returns before it copies either of them, so the active filter is not disturbed.

The console calls `FrameLog::isFilter()` on the text of its filter box and then `setFilter()`, so it should accept the new form without any change of its own. Any hint text beside that box probably describes only the present grammar, and that still has to be checked. It is also worth knowing that exclusion goes by the code an entry carries. A time-out that carries the code of its read is therefore hidden together with that code, as it already is when a filter names other codes.

A test should pin down that "!51" hides a frame with code 0x51, shows one with 0x50 or 0x52, and still shows an event without a code. It should check that "00-5F !51" and "!51 00-5F" choose the same rows, and that "51 !51" shows no coded entry while `isFiltered()` is true. The same exclusion beside "addr 3" should apply both conditions. "!", "!!51", "!G1" and "addr !3" should be refused and leave the previous filter in place. A few existing filters, with overlapping ranges among them, are worth repeating to show that merging changes nothing.

@@ -5,6 +5,10 @@
  * the view which rows left and whether a row came. Entries are identified by sequence numbers,
  * with m_firstSeq naming the front, so m_shown stays valid as the front is erased. The last read
  * sent is remembered, so that a reply inherits its pack and its time-out is logged only once.
+ *
+ * The filter may also exclude codes, as in "!51" or "00-5F !10-1F". parseFilter() takes them out
+ * of the named codes, or out of all codes when none is named, so m_ranges holds just what is left
+ * and passes() knows nothing of exclusions.
  */
 #include "framelog.h"
 
@@ -14,11 +18,12 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 
 namespace {
 // Only one or two hex digits are accepted, so a code lies in 0x00..0xFF. "", "100" and "G1" give
-// -1, which parseFilter() takes as a rejection.
+// -1, which addCodes() takes as a rejection.
 int hexValue(const QString &digits)
 {
     if (digits.isEmpty() || digits.size() > 2)
@@ -26,6 +31,52 @@
     bool ok = false;
     const int value = digits.toInt(&ok, 16);
     return ok ? value : -1;
+}
+
+// One flag for each command code that hexValue() can give.
+using CodeSet = std::bitset<0x100>;
+
+// Reads one token, a code or a range without its "!", and sets its codes. "1F-00" is taken as
+// 00..1F. "5-" and "-5" fail, because the empty side gives -1. On false the set is unchanged.
+bool addCodes(const QString &token, CodeSet *codes)
+{
+    const int dash = token.indexOf(QLatin1Char('-'));
+    const int from = hexValue(dash < 0 ? token : token.left(dash));
+    const int to = dash < 0 ? from : hexValue(token.mid(dash + 1));
+    if (from < 0 || to < 0)
+        return false;
+    for (int code = std::min(from, to); code <= std::max(from, to); ++code)
+        codes->set(std::size_t(code));
+    return true;
+}
+
+// Cuts "addr" and its list out of the text, wherever it stands, and sets the addresses listed.
+// True as well for a text without "addr", which is left as it is.
+bool takeAddresses(QString *text, std::bitset<AddressList::Highest + 1> *addresses)
+{
+    // "addr" and a list as the address box takes it, which ends where a blank follows a number
+    // that no comma or dash continues; the codes are what is left.
+    static const QRegularExpression addressPart(
+        QStringLiteral(
+            "(?:^|[\\s,;])addr\\s*(\\d+(?:\\s*-\\s*\\d+)?(?:\\s*,\\s*\\d+(?:\\s*-\\s*\\d+)?)*)"
+            "(?=$|[\\s;])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Any "addr" still present after the address part was cut means a second one, or one without a
+    // list the regex accepts.
+    static const QRegularExpression addressWord(QStringLiteral("addr"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch part = addressPart.match(*text);
+    if (part.hasMatch()) {
+        const QVector<int> list = AddressList::parse(part.captured(1));
+        if (list.isEmpty())
+            return false;
+        for (const int a : list)
+            addresses->set(std::size_t(a));
+        // The part is replaced by one blank, not removed, so codes on either side of it stay
+        // separate tokens.
+        text->replace(part.capturedStart(), part.capturedLength(), QLatin1Char(' '));
+    }
+    return !text->contains(addressWord); // "addr" without a list, or twice
 }
 } // namespace
 
@@ -163,50 +214,46 @@
     return m_entries[std::size_t(m_shown[std::size_t(row)] - m_firstSeq)];
 }
 
-// The regex takes "addr" and its list wherever it stands. AddressList::parse() reads the list, and
-// the match is replaced by a blank, leaving the rest to be split into hex codes and ranges. Both
-// outputs are cleared first, so on false they may hold partial results; setFilter() copies them
-// only on true.
+// takeAddresses() cuts out the "addr" part, and the rest is split into hex codes and ranges, each
+// excluded where a "!" stands before it. The ranges stored are what remains of the named codes,
+// sorted and merged. Both outputs are cleared first; on false the addresses may hold a partial
+// result, and setFilter() copies the outputs only on true.
 bool FrameLog::parseFilter(const QString &text, QVector<Range> *ranges, Addresses *addresses)
 {
-    // "addr" and a list as the address box takes it, which ends where a blank follows a number
-    // that no comma or dash continues; the codes are what is left.
-    static const QRegularExpression addressPart(
-        QStringLiteral(
-            "(?:^|[\\s,;])addr\\s*(\\d+(?:\\s*-\\s*\\d+)?(?:\\s*,\\s*\\d+(?:\\s*-\\s*\\d+)?)*)"
-            "(?=$|[\\s;])"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Any "addr" still present after the address part was cut means a second one, or one without a
-    // list the regex accepts.
-    static const QRegularExpression addressWord(QStringLiteral("addr"),
-                                                QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     ranges->clear();
     addresses->reset();
     QString codes = text;
-    const QRegularExpressionMatch part = addressPart.match(text);
-    if (part.hasMatch()) {
-        const QVector<int> list = AddressList::parse(part.captured(1));
-        if (list.isEmpty())
+    if (!takeAddresses(&codes, addresses))
+        return false;
+    // Two sets, subtracted at the end, so the order of the tokens does not matter.
+    CodeSet named;
+    CodeSet excluded;
+    for (const QString &token : codes.split(separators, Qt::SkipEmptyParts)) {
+        const bool exclude = token.startsWith(QLatin1Char('!'));
+        if (!addCodes(exclude ? token.mid(1) : token, exclude ? &excluded : &named))
             return false;
-        for (const int a : list)
-            addresses->set(std::size_t(a));
-        // The part is replaced by one blank, not removed, so codes on either side of it stay
-        // separate tokens.
-        codes.replace(part.capturedStart(), part.capturedLength(), QLatin1Char(' '));
-    }
-    if (codes.contains(addressWord))
-        return false; // "addr" without a list, or twice
-    for (const QString &token : codes.split(separators, Qt::SkipEmptyParts)) {
-        const int dash = token.indexOf(QLatin1Char('-'));
-        // A token "1F-00" is accepted and stored as 00..1F. "5-" and "-5" fail, because the empty
-        // side gives -1.
-        const int from = hexValue(dash < 0 ? token : token.left(dash));
-        const int to = dash < 0 ? from : hexValue(token.mid(dash + 1));
-        if (from < 0 || to < 0)
-            return false;
-        ranges->append({ std::min(from, to), std::max(from, to) });
-    }
+    }
+    // No codes at all: no ranges, which passes() takes as no code filter.
+    if (named.none() && excluded.none())
+        return true;
+    // Exclusions alone are taken out of all codes: "!51" is 00..50 and 52..FF.
+    if (named.none())
+        named.set();
+    const CodeSet chosen = named & ~excluded;
+    for (int code = 0; code < int(chosen.size()); ++code) {
+        if (!chosen.test(std::size_t(code)))
+            continue;
+        // A code right after the last range extends it; any other starts a new one.
+        if (!ranges->isEmpty() && ranges->last().to == code - 1)
+            ranges->last().to = code;
+        else
+            ranges->append({ code, code });
+    }
+    // "51 !51" leaves no code. An empty list would show every code instead of none, so a range
+    // that no code fits stands for it.
+    if (ranges->isEmpty())
+        ranges->append({ 1, 0 });
     return true;
 }
 
@@ -227,6 +274,7 @@
     m_addresses = addresses;
     // A filter that chooses nothing, such as "" or blanks only, stores no text, so isFiltered() is
     // false. Otherwise the text is stored with its blanks collapsed, for the header of text().
+    // Exclusions always leave at least one range, so a filter of them alone keeps its text too.
     m_filterText = ranges.isEmpty() && addresses.none() ? QString() : text.simplified();
     // setFilter() reports no Change, so the shown rows are recomputed as a whole.
     rebuildShown();
@@ -235,7 +283,8 @@
 
 bool FrameLog::passes(const Entry &entry) const
 {
-    // Entries without a code (-1) skip the code test and pass whatever codes are chosen.
+    // Entries without a code (-1) skip the code test and pass whatever codes are chosen. Where
+    // exclusions left no code, the only range has from above to, and no code passes.
     if (!m_ranges.isEmpty() && entry.code >= 0
         && std::none_of(m_ranges.cbegin(), m_ranges.cend(), [&entry](const Range &r) {
                return entry.code >= r.from && entry.code <= r.to;
